In a run on one description, a failure part of the way through the outputs leaves a mixed set behind. The problems table takes the place of the old file before the preview page is even opened, so if the preview cannot be opened or written, the run fails with a new problems table beside an old result file. On standard output the result has by then been printed too. When an output cannot be opened or written, the old files should all stay as they were. When one cannot be opened, the result should not be printed either. Successful runs should give what they give today.

`RunSingle` can produce three outputs: the result, the problems table when `args.ProblemsFile` is set, and the preview page when `args.HtmlFile` is set. Today each one is opened only when its turn comes. The result is opened and written first, then `WriteDescriptionProblems` opens, writes and commits the table, then the preview is opened, written and committed, and `output->Commit()` comes last.

The cause of the trouble is where those commits stand. A `TOutputTarget` that names a regular file writes to a temporary file and replaces the old file only on `Commit`, and a target destroyed without `Commit` leaves no trace. That guarantee holds for each target alone. `RunSingle` commits the table while the preview has not been opened yet, so anything that goes wrong with the preview comes too late for the table.

Take a run with `OutputFile` set to `out.txt`, `ProblemsFile` set to `notes.csv`, and `HtmlFile` naming a file in a folder where nothing can be created. Under the present lines the result goes to the temporary file for `out.txt`, `notes.csv` is replaced, and then `OpenOutput(*args.HtmlFile)` throws. The user ends up with the old `out.txt` and a new `notes.csv` that describes a result they do not have. The files look like a pair, and nothing in them says they are not.

The second example is the same run without `OutputFile`. The result then goes to standard output, which is written as the text comes and cannot be taken back. Under the present lines the whole result is printed before the preview fails to open, so a script reading the pipe receives a complete line from a run that failed. Deferring the commits would not help here, because for standard output the write is already the visible step.

So I want two things: open every requested output before writing to any of them, and commit only after every write has succeeded. A small struct in the anonymous namespace, `TSingleOutputs`, holds the three targets. Its constructor opens them in today's order: result, problems, preview. In the first example the constructor throws at the preview, the two targets already opened are destroyed uncommitted, and both `out.txt` and `notes.csv` keep their old contents. In the second example nothing has been written to standard output when the exception leaves.

A simpler way would be to move the preview block above the call to `WriteDescriptionProblems`. That only swaps the roles: the preview would be replaced and then a failing table would leave it behind. It would also change the order of the text when more than one output goes to standard output. Checking the names beforehand with `PlanOutput` is not enough either, since it says how an output will be written but does not create the temporary file. Creating that file can still fail, and so can writing to it.

`WriteDescriptionProblems` has to keep its signature and its behaviour. It is defined outside the anonymous namespace and takes a `levels` flag, so the run with levels probably calls it and expects the table to be committed on return. I therefore move the layout of the table into a local `WriteProblemTable`, which writes to a target it is given and does not commit it. `WriteDescriptionProblems` becomes open, write, commit around that helper, and `RunSingle` calls the helper directly with the target it already holds. The separator, the line ending and the choice of encoding stay in one place and do not change.

The order of writes stays as it is: result, table, preview. This matters when the result and the table both go to standard output, because the reader must still get the result first. The order of commits also stays: table, preview, and the result last. The result is the output the user came for, so it should be replaced only when nothing else is left to fail.

There is one limit to be honest about. The commits are separate steps, one for each file, so a `Commit` that fails after an earlier one has succeeded can still leave a mixed set. Nothing in the `TOutputTarget` interface undoes a finished commit, and keeping backups of the old files would be a far larger mechanism than this problem deserves. Failures in opening and in writing are the ones that can be closed off completely for files, and those are what I go after. A write failure, unlike an opening failure, can still come after the result has gone to standard output.

The rest of the function needs little care. `CheckResultEncodable` still runs before anything is opened, so a result that the encoding cannot hold still ends the run without creating a temporary file. The result is still written in stretches through the `write` lambda, which now refers to the target inside the struct, so a huge result is still not copied whole. The `TOutcomeReport` is still made after the last commit. The struct needs `<memory>` for `std::unique_ptr`, and the file should include it itself.

A test should start with old contents in the result file and the problems file, and give a preview path that cannot be opened. It should check that the run fails and that both files are byte for byte what they were. A second test should send the result to standard output with the same bad preview path and expect no output there. A third should run with all three outputs valid and check that each is replaced, and one with the result and the table both on standard output should pin the result coming first.

@@ -1,4 +1,5 @@
 // One description from a file or standard input to one line of output.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
     return descr::Generate({lines, split, entries.Origins, {args.Options, args.Check, args.Stats}});
 }
 
+// The outputs of one description. All are opened before any is written, so
+// that one that cannot be opened ends the run with nothing printed; and none
+// is committed before all are written, so that a failed write leaves every
+// old file as it was.
+struct TSingleOutputs {
+    std::unique_ptr<TOutputTarget> Result;
+    std::unique_ptr<TOutputTarget> Problems;  // nullptr when no problems table is asked for
+    std::unique_ptr<TOutputTarget> Preview;   // nullptr when no preview page is asked for
+
+    explicit TSingleOutputs(const TCliArgs& args) : Result(OpenOutput(args.OutputFile.value_or("-"))) {
+        if (args.ProblemsFile) Problems = OpenOutput(*args.ProblemsFile);
+        if (args.HtmlFile) Preview = OpenOutput(*args.HtmlFile);
+    }
+
+    // The result last: it is replaced only when nothing else can fail.
+    void Commit() {
+        if (Problems) Problems->Commit();
+        if (Preview) Preview->Commit();
+        Result->Commit();
+    }
+};
+
+// Writes the problems table to `file`, which the caller commits.
+void WriteProblemTable(TOutputTarget& file, const TCliArgs& args, const std::vector<TProblemRecord>& records,
+                       bool levels) {
+    // Laid out as a table for a Russian-locale spreadsheet, which takes ";"
+    // between cells; a description has no row or keys.
+    const TProblemTable table(
+        TTableWriter(';', "\n"),
+        ChooseOutputEncoding(args.OutputEncoding, false,
+                             *args.ProblemsFile == "-" && platform::IsTerminal(platform::TStream::Out)),
+        levels);
+    file.Write(table.Start() + table.Rows(records));
+}
+
 }  // namespace
 
 void CheckResultEncodable(std::string_view result, TOutputEncoding encoding, std::string_view where) {
@@ -46,15 +82,8 @@
 }
 
 void WriteDescriptionProblems(const TCliArgs& args, const std::vector<TProblemRecord>& records, bool levels) {
-    // Laid out as a table for a Russian-locale spreadsheet, which takes ";"
-    // between cells; a description has no row or keys.
-    const TProblemTable table(
-        TTableWriter(';', "\n"),
-        ChooseOutputEncoding(args.OutputEncoding, false,
-                             *args.ProblemsFile == "-" && platform::IsTerminal(platform::TStream::Out)),
-        levels);
     const auto file = OpenOutput(*args.ProblemsFile);
-    file->Write(table.Start() + table.Rows(records));
+    WriteProblemTable(*file, args, records, levels);
     file->Commit();
 }
 
@@ -68,27 +97,26 @@
     const TOutputEncoding encoding = ChooseOutputEncoding(
         args.OutputEncoding, false, !args.OutputFile && platform::IsTerminal(platform::TStream::Out));
     CheckResultEncodable(result, encoding, {});
+    TSingleOutputs outputs(args);
     // Written as it is, or encoded a stretch at a time: a huge result is
     // never copied whole.
-    const auto output = OpenOutput(args.OutputFile.value_or("-"));
-    const auto write = [&output](std::string_view bytes) { output->Write(bytes); };
-    output->Write(OutputStart(encoding));
+    TOutputTarget& output = *outputs.Result;
+    const auto write = [&output](std::string_view bytes) { output.Write(bytes); };
+    output.Write(OutputStart(encoding));
     WriteEncoded(write, result, encoding);
     WriteEncoded(write, "\n", encoding);
     if (args.ProblemsFile) {
         std::vector<TProblemRecord> records;
         for (const auto& problem : problems) records.push_back({std::nullopt, {}, std::nullopt, problem.Kind, problem.Text});
-        WriteDescriptionProblems(args, records, false);
+        WriteProblemTable(*outputs.Problems, args, records, false);
     }
     if (args.HtmlFile) {
-        const auto preview = OpenOutput(*args.HtmlFile);
         std::string page = PreviewPageStart(args.MaxBytes);
         AppendPreviewItem(page, {"", result, "", problems}, args.MaxBytes);
         page += PreviewPageEnd();
-        preview->Write(page);
-        preview->Commit();
+        outputs.Preview->Write(page);
     }
-    output->Commit();
+    outputs.Commit();
 
     // The problems, the counts, and then a result over --max-bytes.
     TOutcomeReport report(ReportSettings(args));
